A running window timer can tick well before its period is over. Its due time is kept on the steady clock, but it ticks whenever FLTK wakes it, even if that time has not come. FLTK probably times its timeouts by the system's clock, so setting that clock forward can wake a timer early. The early tick is then followed by a gap longer than the period.

A timer woken clearly ahead of its due time should wait out the remainder and tick when due. Ticks on time and overdue periods collapsing into one tick must stay as they are.

TFltkTimer keeps its schedule on std::chrono::steady_clock. Start sets next_ to one period_ from now and asks FLTK for a timeout of the same length. When the timeout ends, Due reads the steady clock, moves next_ on, asks for the next timeout and calls Tick. What it never does is ask whether next_ has been reached. It takes the wake-up itself as proof that the tick is due.

That proof is only as good as the clock FLTK uses. As far as I know, FLTK 1.3 on X11 counts its timeouts down by differences of the system's wall clock, which is worth confirming against the version we build with. If that clock is set forward, by hand or by a time service, the next pass of the loop that looks at the timeouts sees a large elapsed time and ends all of them. The steady clock is not affected by the step, so Due already holds the information that tells a false wake-up from a real one.

Take a period of 1000 ms, started at steady time 0, so next_ is 1000. The wall clock is set forward by an hour, and an event wakes the loop at 300. Today Due runs at 300, and the do loop moves next_ to 2000 before it tests anything. Due then asks for a timeout of 1.7 s and ticks at once. The ticks fall at 300 and 2000, and the one belonging to 1000 never comes. With the check in place, Due sees 700 ms still to go, asks for a timeout of 0.7 s and returns. The tick comes at 1000, and next_ then becomes 2000.

The comparison cannot be a bare test for now being before next_. The two clocks are read at different moments and with different resolution, so an ordinary wake-up may land a few microseconds ahead of next_. Sending those back would cost an extra pass through the loop for no benefit. I therefore allow one millisecond: a wake-up that close counts as on time. The shortest period Start allows is 10 ms, so the tolerance stays small beside any period. It does not accumulate either, because next_ advances by whole periods and not from the moment of the wake-up. A wake-up at 999.998 ms ticks now and still ticks afterwards, with next_ at 2000 in both cases.

Another way would be to tick early and restart the schedule from now, which would avoid the long gap. It would still deliver a tick that is not due and shift every later one. Step timers run a piece of the program a little after the input that started them, and other timers keep time, so neither kind is served by a tick ahead of its time. Waiting out the remainder keeps the schedule that Start set.

Late wake-ups keep their present handling. If the program is busy until 3250 in the example, next_ goes through 2000 and 3000 to 4000, one tick is delivered, and the next timeout is 0.75 s. The early return applies only when next_ lies more than a millisecond ahead, so it can never catch an overdue timer.

Three places now need a timeout that ends at next_: Start, the early return and the normal path. I put that request into a small member function, Await, which takes the reading of the clock the caller already has. Start then reads the clock once and uses that reading both for next_ and for the length of the timeout, which is still exactly period_. On the early path the timeout is asked for with the same callback and the same data pointer, so Stop and the destructor remove it just as they remove any other. Tick remains the last thing Due does, which matters if a handler stops the timer.

A test should pin down that a timer woken early does not tick until its due time, and that the tick after that comes one period later. That needs control over the wall clock FLTK reads, for example a substituted time function in the test process, because changing the machine's clock is not acceptable there. Without such control, a test can still check that a short timer's first tick comes no more than a millisecond before its period is over, and that a blocked loop yields a single tick for several missed periods.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// A window timer on FLTK's timeouts. The steady clock alone says when a tick is due; FLTK only
+// wakes the timer. FLTK may measure its timeouts by the system's clock, and setting that forward
+// ends them early, so a timer woken ahead of its time waits for the rest instead of ticking.
 class TFltkTimer final : public TWindowTimer {
  public:
   explicit TFltkTimer(std::uint32_t interval) : TWindowTimer(interval) {}
@@ -39,8 +42,9 @@
   void Start() override {
     // Windows runs no timer faster than every 10 ms.
     period_ = std::chrono::milliseconds(std::max<std::uint32_t>(Interval(), 10));
-    next_ = Clock::now() + period_;
-    Fl::add_timeout(Seconds(period_), &TFltkTimer::Due, this);
+    const Clock::time_point now = Clock::now();
+    next_ = now + period_;
+    Await(now);
   }
   void Stop() override { Fl::remove_timeout(&TFltkTimer::Due, this); }
 
@@ -51,16 +55,30 @@
   static void Due(void* data) {
     auto* timer = static_cast<TFltkTimer*>(data);
     const Clock::time_point now = Clock::now();
+    // Woken too early: no tick yet, and the schedule stays as it is.
+    if (timer->next_ - now > kTolerance) {
+      timer->Await(now);
+      return;
+    }
     // Periods that passed while the program was busy collapse into this one tick.
     do {
       timer->next_ += timer->period_;
     } while (timer->next_ <= now);
-    Fl::add_timeout(Seconds(timer->next_ - now), &TFltkTimer::Due, timer);
+    timer->Await(now);
     timer->Tick();
   }
 
+  // Has FLTK wake the timer at next_, `now` being the steady clock's present reading.
+  void Await(Clock::time_point now) {
+    Fl::add_timeout(Seconds(next_ - now), &TFltkTimer::Due, this);
+  }
+
+  // A wake-up this little ahead of next_ is on time: FLTK's clock and the steady clock are read
+  // at different moments and do not agree to the last microsecond.
+  static constexpr std::chrono::milliseconds kTolerance{1};
+
   Clock::duration period_{};
-  Clock::time_point next_{};
+  Clock::time_point next_{};  // when the next tick is due
 };
 
 // For benchmarks only (bench/startup.sh): with JUV_BENCH_FIRST_FRAME=1 in the environment the
